The staff user tests hardly look at the text fields of the two forms one at a time. For a new user they check which parts are sent, but only the two passwords by value, so swapped phone and address values would go unnoticed. The values sent by an update are not checked at all. Empty fields are tried only five at once. The tests should confirm that each value reaches the service under its own name, including an edited name or address, that a create keeps what was typed, and that one empty required field alone stops it.

The create test compares `partLayout(r)` with the expected layout, the permission ids with the taps, and then the values of `password` and `password_confirmation`. The layout holds names, not values. The contents of `name`, `email`, `phone` and `address` therefore pass through this test without anyone reading them.

A concrete mistake shows the gap. Suppose the form put the address into the phone part and the phone into the address part. The request would carry `phone=Quay 2` and `address=0199`. The part names would still stand in the right order, the permission ids would still match, and both passwords would be right, so the present checks would accept it. A clerk would only find out later, when a phone number turned up where a street should be.

I want one comparison that covers all the text parts with their values. A small helper, `sentTexts`, turns the form fields of a request into "name=value" strings in the order in which they stand. For the swapped form above, the third entry would be `phone=Quay 2` where `phone=0199` is expected, and the comparison fails there. A list also gives a clearer failure than six separate lookups, because it names the part together with what it holds.

The helper leaves out the permissions and the photo. The permissions already have `sentPermissions`, which reads their ids in order, and mixing them in would make every expected list depend on the taps of the row. The photo is a file, and `partLayout` already describes it by its file name. I do not know for certain whether the form fields of a recorded request include file parts, so skipping `photo` by name keeps the helper correct in either case.

The two password comparisons become part of the new list. They are not weakened: the list contains `password=s3cret-one` and `password_confirmation=s3cret-two`, and it checks their position as well. The remark that the passwords go out as typed and are not compared with each other still matters, so it stays as a comment beside the list.

The second "Save" in the same test has a similar gap. Its comment says that the form keeps everything, yet only the layout of the second request is compared. A form that sent the right parts with different contents the second time would pass. Comparing the texts of that request with the same list makes the check match the comment.

The test of the create outcomes has the same weakness on screen. After the reply it says that the form stays as it was, and then it reads "Name" alone. A form that emptied the passwords or the address after a refusal would satisfy that line. I read all six fields: four of them should still hold "x", and the two passwords "s3cret-one". This should hold after a success too, because the second "Save" above depends on a form that is still filled in.

The empty-field test fills "Phone" only and presses "Save" once, so five fields are empty together. That proves that all five messages appear after one press. It does not prove that each of those fields can stop the create on its own. A form that showed all the messages but held the request back only when "Name" was empty would pass, because "Name" is always among the empty ones.

So I add a case in which exactly one field is empty and the others hold "x". Take the row for "Address" against the faulty form just described: "Name" is filled, the request goes out, and the count of POST requests is 1 where 0 is expected. With a correct form the count stays 0, the empty field shows "Enter your Address", and none of the other five fields is marked invalid. The last check also catches a message that lands on the wrong field.

Before counting the requests in the new case I use `pagekit::settle` and not a single pass of the event loop. It waits until everything the program has started has reached the service, so a count of 0 really means that nothing was sent. Afterwards the test fills the missing field and saves again. Exactly one request must follow, with all six texts. That shows that the empty field was the only thing in the way and that its message does not block the form for good.

The messages are needed in two tests now, with the old one going through all of them and the new one making a row of each. I move them to one list beside the helpers, so that a changed wording has to be mended in one place. "Phone" is not in that list, because no check says what an empty phone does. I would rather leave that undecided here than guess a message.

The update needs a test of its own. Its requests are compared by the permissions they carry, and what the text parts contain is not read. The new rows cover an untouched form, a new name, a new address, and both together. Untouched, the request should carry `name=Amelia Hart`, `email=amelia@hotel.test`, `phone=0171` and `address=12 Harbour Road`, followed by `_method=put`. With only the address changed to "3 Mill Lane", the address part alone should differ.

These rows catch two opposite mistakes. A form that sent the fetched record and ignored the screen would pass the untouched row and fail the other three. A form that lost the fields nobody touched would fail even the untouched row. I type only into "Name" and "Address", since those are the labels I can rely on in the edit form, while e-mail and phone are checked as values that must go along unchanged. The test also expects the permission 3 in the request, so that typing into a text field does not disturb the choice of chips.

I considered putting the text comparison into the existing chip test instead. Its rows are about the order of taps, and typed texts would multiply them without saying anything about that order. A separate test keeps each failure easy to read. None of this asks anything new of the program: the expectations follow from the part order, the messages and the record values that the tests already use.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The text parts of a request as "name=value", in order. The permissions and the photo are left
+// out; sentPermissions and partLayout look after those.
+QStringList sentTexts(const RecordedRequest &r)
+{
+    QStringList out;
+    for (const auto &[name, value] : r.formFields()) {
+        if (!name.startsWith(QStringLiteral("permission_id[")) && name != QStringLiteral("photo"))
+            out.append(name + QLatin1Char('=') + value);
+    }
+    return out;
+}
+
+// The fields of the new-user form that must not be empty, each with what it says when it is.
+const QList<QPair<QString, QString>> emptyMessages {{"Name", "Enter your name"},
+    {"Email Address", "Enter your email address"}, {"Password", "Enter your password"},
+    {"Confirm Password", "Enter your Password"}, {"Address", "Enter your Address"}};
+
 } // namespace
 
 class TestStaffUsers : public QObject {
@@ -130,9 +147,13 @@
     void createWithoutCatalogue_data();
     void createWithoutCatalogue();
     void emptyFieldsStopTheCreate();
+    void oneEmptyFieldStopsTheCreate_data();
+    void oneEmptyFieldStopsTheCreate();
 
     void chipOrderIsSent_data();
     void chipOrderIsSent();
+    void updateSendsItsTexts_data();
+    void updateSendsItsTexts();
     void updateShowsOnlyItsOwnUser_data();
     void updateShowsOnlyItsOwnUser();
     void updateWithoutCatalogueKeepsOwnPermissions();
@@ -430,8 +451,11 @@
     QCOMPARE(r.path, "/api/users");
     QCOMPARE(partLayout(r), layout);
     QCOMPARE(sentPermissions(r), ids(taps));
-    QCOMPARE(r.field("password"), std::optional<QString>("s3cret-one")); // as typed, not compared
-    QCOMPARE(r.field("password_confirmation"), std::optional<QString>("s3cret-two"));
+    // Each part carries what was typed into its own field. The passwords go as typed and are not
+    // compared with each other.
+    const QStringList sent {"name=Ola", "email=ola@hotel.test", "phone=0199", "address=Quay 2",
+        "password=s3cret-one", "password_confirmation=s3cret-two"};
+    QCOMPARE(sentTexts(r), sent);
     // The boundary after the "=" changes with each request, so only the start is compared.
     QVERIFY(r.header("content-type").startsWith("multipart/form-data; boundary="));
     QCOMPARE(r.header("authorization"), "Bearer " + token.toUtf8());
@@ -441,6 +465,7 @@
     QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
     QTRY_COMPARE(kit_->service->requests("POST", "/api/users").size(), 2);
     QCOMPARE(partLayout(kit_->service->lastRequest("POST", "/api/users")), layout);
+    QCOMPARE(sentTexts(kit_->service->lastRequest("POST", "/api/users")), sent);
     // Both passwords contain "s3cret", so one search finds either of them in the console.
     for (const QString &line : consoleLines())
         QVERIFY2(!line.contains("s3cret"), qPrintable(line));
@@ -501,7 +526,11 @@
     QTRY_VERIFY(!page.isSaving());
     QTRY_COMPARE(notificationTexts(), shown);
     QCOMPARE(notified.size(), notifies ? 1 : 0);
-    QCOMPARE(field<TextFromPage>(&page, "Name")->text(), "x"); // the form stays as it was
+    // The form stays as it was, in every field.
+    for (const char *name : {"Name", "Email Address", "Phone", "Address"})
+        QCOMPARE(field<TextFromPage>(&page, name)->text(), "x");
+    for (const char *name : {"Password", "Confirm Password"})
+        QCOMPARE(field<TextFromPage>(&page, name)->text(), "s3cret-one");
     for (const QString &line : consoleLines())
         QVERIFY2(!line.contains("s3cret"), qPrintable(line));
 }
@@ -566,11 +595,8 @@
     type(field<TextFromPage>(&page, "Phone"), "0199");
     QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
 
-    const QList<QPair<QString, QString>> messages {{"Name", "Enter your name"},
-        {"Email Address", "Enter your email address"}, {"Password", "Enter your password"},
-        {"Confirm Password", "Enter your Password"}, {"Address", "Enter your Address"}};
     // Every empty field shows its message after a single press, not just the first one found.
-    for (const auto &[name, message] : messages) {
+    for (const auto &[name, message] : emptyMessages) {
         TextFromPage *f = field<TextFromPage>(&page, name);
         QCOMPARE(f->errorText(), std::optional<QString>(message));
         // The line may not exist at all, so the pointer is tested before it is used.
@@ -583,6 +609,55 @@
     // that a create still waiting there could show itself before the count.
     QTest::qWait(0);
     QCOMPARE(kit_->service->requests("POST", "/api/users").size(), 0);
+}
+
+void TestStaffUsers::oneEmptyFieldStopsTheCreate_data()
+{
+    QTest::addColumn<QString>("empty"); // the one field left empty
+    QTest::addColumn<QString>("message");
+
+    for (const auto &[name, message] : emptyMessages)
+        QTest::newRow(qPrintable(name)) << name << message;
+}
+
+// Each required field stops the create by itself, not just together with the others.
+void TestStaffUsers::oneEmptyFieldStopsTheCreate()
+{
+    QFETCH(QString, empty);
+    QFETCH(QString, message);
+
+    kit_->service->reply("GET", "/api/permissions", 200, catalogue);
+    kit_->service->reply("POST", "/api/users", 200, R"({"message":"User Created"})");
+    NewUserPage page;
+    QTRY_VERIFY(!page.isLoading());
+    const QStringList names {
+        "Name", "Email Address", "Phone", "Password", "Confirm Password", "Address"};
+    for (const QString &name : names) {
+        if (name != empty)
+            type(field<TextFromPage>(&page, name), "x");
+    }
+    QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
+
+    // The message stands at the empty field and at no other.
+    for (const QString &name : names) {
+        TextFromPage *f = field<TextFromPage>(&page, name);
+        if (name == empty)
+            QCOMPARE(f->errorText(), std::optional<QString>(message));
+        else
+            QVERIFY2(!f->isInvalid(), qPrintable(name));
+    }
+    QVERIFY(!page.isSaving());
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", "/api/users").size(), 0);
+
+    // Once that field is filled too, the same form can be saved.
+    type(field<TextFromPage>(&page, empty), "x");
+    QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", "/api/users").size(), 1);
+    QCOMPARE(sentTexts(kit_->service->lastRequest("POST", "/api/users")),
+        (QStringList {"name=x", "email=x", "phone=x", "address=x", "password=x",
+            "password_confirmation=x"}));
+    QTRY_VERIFY(!page.isSaving());
 }
 
 // ---- Edit -----------------------------------------------------------------------------------
@@ -695,6 +770,51 @@
     QCOMPARE(sentPermissions(r), ids(sent));
 }
 
+void TestStaffUsers::updateSendsItsTexts_data()
+{
+    // What is typed into the field; empty leaves the field as the page filled it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("untouched") << QString() << QString()
+                               << QStringList {"name=Amelia Hart", "email=amelia@hotel.test",
+                                      "phone=0171", "address=12 Harbour Road", "_method=put"};
+    QTest::newRow("new name") << "Amelia Stone" << QString()
+                              << QStringList {"name=Amelia Stone", "email=amelia@hotel.test",
+                                     "phone=0171", "address=12 Harbour Road", "_method=put"};
+    QTest::newRow("new address") << QString() << "3 Mill Lane"
+                                 << QStringList {"name=Amelia Hart", "email=amelia@hotel.test",
+                                        "phone=0171", "address=3 Mill Lane", "_method=put"};
+    QTest::newRow("both new") << "Amelia Stone" << "3 Mill Lane"
+                              << QStringList {"name=Amelia Stone", "email=amelia@hotel.test",
+                                     "phone=0171", "address=3 Mill Lane", "_method=put"};
+}
+
+void TestStaffUsers::updateSendsItsTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QStringList, sent);
+
+    loadUsersCatalogue();
+    kit_->service->reply("GET", userPath(7), 200, userReply(7, {3}));
+    kit_->service->reply("POST", userPath(7), 200, R"({"message":"User Updated"})");
+    auto page = openEdit(7);
+    QVERIFY(page->hasUser());
+    if (!name.isEmpty())
+        type(field<TextFromPage>(page.get(), "Name"), name);
+    if (!address.isEmpty())
+        type(field<TextFromPage>(page.get(), "Address"), address);
+
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", userPath(7)).size(), 1);
+    const RecordedRequest r = kit_->service->requests("POST", userPath(7)).first();
+    QCOMPARE(sentTexts(r), sent);
+    // Typing leaves the permissions alone.
+    QCOMPARE(sentPermissions(r), (QList<qint64> {3}));
+}
+
 void TestStaffUsers::updateShowsOnlyItsOwnUser_data()
 {
     QTest::addColumn<int>("status");
